When the shares of the sample in the trend test's group grid are wrong, for example when they total 0.9 or one is negative, Calculate still closes the grid and the table is stored. The user then has to open it again to correct the row. Calculate should refuse such shares with the usual message and keep the grid open for correction. A grid with valid shares should close as it does today.

ParFromTable sets the cells up with DimGrid, opens the window with ShowGrid, and calls StoreGridData as soon as ShowGrid returns. Nothing between those two calls looks at the shares in row 3. By the time any later step can object to them, the window is gone and the unusable table is already in data table 1. The remedy has to act while the window is still open.

GridTable already offers a hook for this. SetCloseCheck registers a check of the whole table, which Calculate/Next runs once every cell holds a value, and an answer of false keeps the grid open. The alternative is to judge the total on each committed cell, but that would get in the way of typing a new set of shares over an old one, because the row is inconsistent until the last share is replaced. Testing the row after ShowGrid returns is no better, since the user would still have to reopen the grid. I therefore register a function, CheckShares, just before ShowGrid.

The total alone is not enough. Take shares 0.7, 0.6 and -0.3: they sum to 1, so CheckRowSum accepts them, although no group can hold a negative part of the sample. Such a row can probably arise without anyone typing the minus sign, when the last empty share is completed as the remainder of the others. CheckShares therefore calls CheckCellProportion on each share first and CheckRowSum afterwards. For this row the present code closes and stores the grid. With the check in place, the third cell is refused and emptied, its drawn text is cleared, the edit box moves onto it and the grid stays open. With 0.5 and 0.4, both cells pass as proportions, but CheckRowSum refuses the total of 0.9, and the typed values stay for correction. Shares 0.5 and 0.5 pass both checks and reach StoreGridData as before.

The registered check must not outlive this grid, because it would then judge row 3 of some other test's table. ShowGrid is documented to clear it when the grid closes, but it opens no window at all for more than ten columns, and I would rather not depend on what happens to the check in that case. Calling SetCloseCheck(nullptr) straight after ShowGrid settles it and does no harm when the check is already cleared. Cancel needs no extra handling: the return line still asks GridCancelled and AbortFlag, so a grid abandoned after a refusal gives no value.

A test should drive the grid through Calculate with shares 0.5 and 0.4, expect it to stay open, then correct the second share to 0.5 and expect it to close. A second case should use 0.7, 0.6 and -0.3 and expect the third cell to be empty with the edit box on it. A third should confirm that CloseCheckPasses answers true after ParFromTable returns, even with shares in GridCells that miss 1, which shows that no check is left behind. It still has to be checked that no existing test closes this grid with shares that miss 1.

@@ -247,6 +247,28 @@
                              StoredLevelSpacing()));
 }
 
+namespace {
+
+// The check Calculate/Next makes of the shares while the grid is still open, so that a wrong row
+// is corrected where it was typed. It judges the finished row and not the single entry: a new set
+// typed over an old one does not add up to 1 until its last share is in.
+bool CheckShares() {
+    constexpr int kShareRow = 3;
+    const int G = DIMGLOB.GridCells.Cols();
+    // The sum alone would pass 0.7, 0.6 and -0.3, which total 1 though no group can have a
+    // negative share.
+    for (int c = 1; c <= G; ++c) {
+        if (GridTable::CheckCellProportion(kShareRow, c)) continue;
+        // The refused cell has been emptied: its drawn text goes too, and the box waits on it.
+        GridTable::PrintCellText(kShareRow, c, "");
+        GridTable::PlaceEditBox(kShareRow, c);
+        return false;
+    }
+    return GridTable::CheckRowSum(kShareRow, 1.0f);
+}
+
+}  // namespace
+
 bool ParFromTable(int& row) {
     State& st = state();
     DimGlob& g = DIMGLOB;
@@ -259,7 +281,11 @@
     g.GridHasNext = false;
     GridTable::DimGrid(g.DataMat4, 3, st.NoOfGroups);
     std::string title = "Groups";
+    GridTable::SetCloseCheck(&CheckShares);
     GridTable::ShowGrid(3, st.NoOfGroups, kRowText, title, false, row);
+    // Too many groups open no window that could clear the check as it closes; it must not be left
+    // to judge the table of another test.
+    GridTable::SetCloseCheck(nullptr);
     GridTable::StoreGridData(1, 4, 3, st.NoOfGroups, kRowText, title, false, 0);
     g.NoOfDataTables = 1;
     return !GridTable::GridCancelled() && !g.AbortFlag;
